The fuzz run over random questions always uses seed 2024 and 1500 rounds, so it only ever tries one set of questions, and trying more means changing the test source. I want to choose the seed and the number of rounds from the environment, through `TN_ASK_FUZZ_SEED` and `TN_ASK_FUZZ_ROUNDS`. When they are unset or empty, the run must ask the same questions as today. A malformed value, or zero rounds, should fail the test instead of being quietly replaced. A failing round should report the settings that replay it.

The fuzz test builds its questions from a `std::mt19937` constructed with the literal 2024 and loops while `round < 1500`. Both numbers are fixed in the source, so every run asks the same 1500 questions. That suits a regular test run, because a failure repeats. It also means that, once those questions pass, running the test again explores nothing new. A longer search, or one from another starting point, needs a changed source file and a rebuild.

The useful option is therefore small: the seed and the round count come from the environment, with the present numbers as defaults. I choose environment variables because the reader under test already takes its trace switch, `TN_ASK_DEBUG`, that way, and because they need no custom `main` or command-line parsing beside GoogleTest's own. Seeding from `std::random_device` would explore more without being asked, but an ordinary run could then fail on one occasion and pass on the next, so I keep 2024 as the default.

Parsing deserves some care. `std::strtoul` skips leading blanks, accepts a minus sign and stops silently at the first bad character, so "-1" or "5x" would become some seed nobody meant. `std::from_chars` on a `std::uint32_t` accepts neither blanks nor a sign, reports a number that does not fit, and returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters as well. With this, "5x" gives no value, "0x10" gives no value because decimal parsing stops at the x, and "4294967296" gives no value because it is one past the largest 32-bit number.

The helper returns a `std::optional`, empty for a malformed text, rather than falling back to the default. If someone mistypes the round count for a long run, a quiet 1500 rounds would look like a success that never took place. The fuzz test asserts on the result and names the variable in its message. An empty variable counts as unset, since scripts often pass one through without a value. Returning an optional also lets a test check the malformed cases directly, which would be awkward if the helper raised the GoogleTest failure itself.

Zero needs different treatment for the two settings. It is a valid seed, so the helper accepts it. As a round count it would make the loop body never run and the test pass without asking anything, so the fuzz test requires at least one round. That condition belongs at the point of use, not in the shared parsing.

Being able to vary the seed only helps if a failure can be replayed. The generator runs on from round to round, so a question depends on the seed and on all the draws before it. I keep that scheme, because seeding each round separately would change the questions of the default run. Instead, a `SCOPED_TRACE` at the top of the loop body gives the seed and `round + 1` as the two variable assignments. A failure in the round with index 41 under seed 7 then reports `TN_ASK_FUZZ_SEED=7 TN_ASK_FUZZ_ROUNDS=42`, and running with those values ends on the failing question. The replay should use the same standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation.

As an example, take `TN_ASK_FUZZ_SEED=7` and `TN_ASK_FUZZ_ROUNDS=20000`. Today both are ignored, and the test asks the 1500 questions of seed 2024. Afterwards the generator starts from 7 and the loop runs 20000 times. With neither variable set, the generator is still constructed with 2024, the loop still runs 1500 times, and the two distributions keep their bounds, so the questions are the same as before.

A separate test should pin down the parsing: the fallback for an unset and an empty variable, the two ends of the range, 0 and 4294967295, and a handful of malformed texts. It uses a variable name of its own, so it does not disturb a seed or round count that the person running the tests has set. The comment that promises a fixed seed on every run has to change too, because it holds only for the default.

@@ -7,19 +7,24 @@
  * that agree, that disagree across or within capabilities, and that carry their own refusals. Free
  * questions go through the reader, whose readings are ranked and turned into solved, ambiguous or
  * incomplete results. The last tests cover the debug trace on standard error and a fuzz run that
- * allows only the known member orders of a result.
+ * allows only the known member orders of a result; the environment variables TN_ASK_FUZZ_SEED and
+ * TN_ASK_FUZZ_ROUNDS choose other questions for it and how many it asks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ask/ask.h"
@@ -522,6 +527,38 @@
   EXPECT_LE(std::count(trace.begin(), trace.end(), '\n'), 8);
 }
 
+// A setting of the fuzz run from the environment: the fallback when the variable is unset or empty,
+// nothing when its text is not a plain decimal number of 32 bits.
+std::optional<std::uint32_t> fuzz_setting(const char* name, std::uint32_t fallback) {
+  const char* const variable = std::getenv(name);
+  const std::string_view text = variable ? variable : "";
+  if (text.empty()) return fallback;
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+TEST(AskFuzz, SettingsFromTheEnvironment) {
+  // A variable of its own, so that the settings of the run itself stay as they are.
+  const char* const name = "TN_ASK_FUZZ_TEST";
+  unsetenv(name);
+  EXPECT_EQ(fuzz_setting(name, 7), 7u);
+  setenv(name, "", 1);
+  EXPECT_EQ(fuzz_setting(name, 7), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(fuzz_setting(name, 7), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(fuzz_setting(name, 7), 4294967295u);
+  // A sign, a blank, trailing characters and a number past 32 bits are refused, not cut short.
+  for (const char* text : {"-1", " 5", "5x", "0x10", "seed", "4294967296"}) {
+    setenv(name, text, 1);
+    EXPECT_FALSE(fuzz_setting(name, 7).has_value()) << text;
+  }
+  unsetenv(name);
+}
+
 // Random questions of the pack's words, values and marks: every result is one of the reader's
 // records, with its members in one of their orders, and writes as valid JSON.
 TEST(AskFuzz, ResultsAreReaderRecords) {
@@ -578,11 +615,19 @@
       "capability name kind inputs target request reading alternatives outcome message",
       "capability name kind inputs target request reading outcome needs message",
       "capability name kind inputs target request reading alternatives outcome needs message"};
-  // A fixed seed makes every run ask the same questions.
-  std::mt19937 random(2024);
+  // The default seed makes every run ask the same questions; another one is set to ask others.
+  const std::optional<std::uint32_t> seed = fuzz_setting("TN_ASK_FUZZ_SEED", 2024);
+  const std::optional<std::uint32_t> rounds = fuzz_setting("TN_ASK_FUZZ_ROUNDS", 1500);
+  ASSERT_TRUE(seed.has_value()) << "TN_ASK_FUZZ_SEED must be a whole number of 32 bits";
+  // No rounds at all would pass without asking anything.
+  ASSERT_GT(rounds.value_or(0), 0u) << "TN_ASK_FUZZ_ROUNDS must be a positive number of 32 bits";
+  std::mt19937 random(*seed);
   // Zero to 14 pieces; zero gives an empty question.
   std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 14);
-  for (int round = 0; round < 1500; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The settings that replay a failure, with the failing question as the last one.
+    SCOPED_TRACE("TN_ASK_FUZZ_SEED=" + std::to_string(*seed) +
+                 " TN_ASK_FUZZ_ROUNDS=" + std::to_string(round + 1));
     std::string question;
     for (std::size_t n = length(random); n > 0; --n)
       question += std::string(pieces[piece(random)]) + " ";
